The gang station tests number radio IDs in two ways only: both devices count, or both draw at random. A station where one device counts and the other draws at random is legitimate, yet no case covers it. That is where a random draw can land inside the block leased for the other device, and two units would then share an ID on air. Please cover both mixed stations, including draws that do land in the other device's block, one of them differing from a leased ID only in bit 23. Keep the existing checks.

The fixture `GangOnLine` takes a single `bool randomIds`. When it is true, the constructor calls `SetIsRandom(true)` on both `rxRFID` and `txRFID` and gives each a `SeededDraws`; when it is false, both generators count. The table of cases follows the same split, so a station with one counting generator and one random generator cannot be described at all.

Such a station is not exotic. `TProdRFID` has its own `IsRandom`, so each device is set separately, and `LineNumbering` documents that a random ID is kept apart from a sequential one of the other device. The two mechanisms also differ in the ledger: a counted ID comes from a leased block, and a random one is claimed by itself. The mixed station is the one place where both are at work on the same unit, so it deserves a case of its own.

The check at the end of the first test has the same limitation. It branches once on `c.randomIds`, then looks for both IDs of a unit in `rfbind.radio_id_claims` or looks for both in the leases. For a mixed unit either branch asks the wrong question about one of the two IDs: a random transmitter ID, for instance, should not be found in a `tx_radio_id` lease.

I replace the flag with a small aggregate, `RandomIds`, which has one `bool` per device. Two adjacent `bool` parameters would also work, but a call reading `20, true, false` says nothing about which device draws, and swapping them would compile silently. With the aggregate, the table rows read `{true, false}`, and the field names `rx` and `tx` appear wherever the value is used.

In the constructor I set `SetIsRandom` from the two fields and install the seeded sources unconditionally. A counting generator has no reason to ask its random source for anything, because `NextRFID` is documented to step the counter in sequential mode. The seeds stay 7 and 8, so the existing random case keeps its draws.

The table then gains two rows, both with a block size of 20 like the other two cases that do not cross blocks. Serial numbers do not depend on how radio IDs are made, so a failed unit's serial numbers should be reused in the mixed rows as well, and `failedSerialReused` is true there. I leave the row with blocks of two on counted IDs, because its subject is crossing the ends of blocks.

The ledger check becomes one helper called once per device. A counted ID must lie in exactly one lease of its own kind, as today. A random ID must be claimed exactly once by the station, as today, and must also lie in no lease of either radio ID counter. That last condition is new, and it holds for the fully random case too, where no radio ID should be leased.

The two rows alone do not exercise the dangerous situation. A block of 20 IDs sits among 0x800000 on-air IDs, so a seeded draw hits it about once in 420,000 tries, and a handful of units will practically never see it. If the line stopped protecting the leased block, those rows would very probably still pass.

I therefore want draws that are certain to land there. Searching for a seed that happens to collide would be obscure and would depend on how many draws the line makes ahead of its units. Letting `SeededDraws` return a few given values first, and then go on from its engine, states the intention directly. The list is empty by default, and in that case `draw24` returns exactly what it returns now.

For the station whose transmitter draws, the receiver starts counting at 0x123456, the value `freshStationGenerators` sets. A block of 20 from there runs to 0x123469. I make the first two draws 0x123457 and 0x923458. The first is an ID of the block as it stands. The second differs from 0x123458 only in bit 23, which the on-air form clears, so a comparison of raw 24-bit values would miss it. Under the present lines neither draw can be set up; with the new ones, both must be turned down by the ledger.

The mirrored station counts its transmitter from 0x345678, and its receiver draws 0x345679 and then 0xB4567A. I checked all four values against the acceptance rule of `TProdRFID`: none has a reserved byte, and no high byte is one that gets moved. This matters because a draw rejected by the generator itself would never reach the ledger, and the test would then prove nothing.

I use two colliding draws and not more. The line claims random IDs in batches of `kClaimBatch`, which is 4, so the first batch still holds seeded draws and the first unit should be served from it. Filling a whole batch with taken IDs would test the retry path, which is a different subject.

The new test starts a unit in all four slots before any of them ends, so `Holders` compares the on-air IDs of all of them at once. After the units pass and the line settles, it confirms that both colliding IDs really lie in the lease of the counting device. Without that check, a block starting somewhere else would let the test pass without any collision. The helper then shows that each random ID is claimed and outside every radio ID lease.

I deliberately do not assert the exact IDs the counting device hands out, nor that they are consecutive. That order probably holds, but it is not what this test is about, and the lease check is enough. The test of the reclaimed lease only needs its constructor argument restated: `RandomIds{}` means both devices count, which is what `false` means there now.

@@ -24,25 +24,37 @@
 
 namespace {
 
-/// Random radio IDs from a fixed seed: the same draws at every run of the test.
+/// Random radio IDs from a fixed seed: the same draws at every run of the test, after the
+/// ones a test wants drawn first.
 struct SeededDraws : RfidRandomSource {
-    explicit SeededDraws(std::uint32_t seed) : engine(seed) {}
+    explicit SeededDraws(std::uint32_t seed, std::vector<std::uint32_t> wanted = {})
+        : first(std::move(wanted)), engine(seed) {}
     void reseed() override {}
-    std::uint32_t draw24() override { return engine() & 0xFFFFFF; }
+    std::uint32_t draw24() override {
+        return next < first.size() ? first[next++] : engine() & 0xFFFFFF;
+    }
+    std::vector<std::uint32_t> first;
+    std::size_t next = 0;
     std::mt19937 engine;
+};
+
+/// Which devices' radio IDs are drawn at random; the others are counted.
+struct RandomIds {
+    bool rx = false;
+    bool tx = false;
 };
 
 /// A gang station of four slots on a line: the station's generators, its line, the shared
 /// numbering over both, and what TX.ini was given each time it was stored.
 struct GangOnLine {
-    GangOnLine(const std::string& uri, std::int32_t blockSize, bool randomIds) {
+    /// `firstDraws`: what a device with random radio IDs draws before its seeded ones.
+    GangOnLine(const std::string& uri, std::int32_t blockSize, RandomIds randomIds,
+               const std::vector<std::uint32_t>& firstDraws = {}) {
         freshStationGenerators(rxSN, txSN, rxRFID, txRFID);
-        if (randomIds) {
-            rxRFID.SetIsRandom(true);
-            txRFID.SetIsRandom(true);
-            rxRFID.SetRandomSource(std::make_unique<SeededDraws>(7));
-            txRFID.SetRandomSource(std::make_unique<SeededDraws>(8));
-        }
+        rxRFID.SetIsRandom(randomIds.rx);
+        txRFID.SetIsRandom(randomIds.tx);
+        rxRFID.SetRandomSource(std::make_unique<SeededDraws>(7, firstDraws));
+        txRFID.SetRandomSource(std::make_unique<SeededDraws>(8, firstDraws));
         // What the runs pass along: a slot's station's own generators, which the gang ignores.
         freshStationGenerators(ownRx, ownTx, ownRxId, ownTxId);
         config = configFor(uri, "station-a");
@@ -134,6 +146,24 @@
                     " BETWEEN first_value AND last_value");
 }
 
+/// A passed unit's radio ID is the station's in the ledger: a counted one lies in a lease of
+/// `kind`; one drawn at random is claimed, and lies in no lease of either device's counter.
+void expectRadioIdInLedger(const TestDatabase& db, bool random, const char* kind,
+                           std::uint32_t id) {
+    if (!random) {
+        EXPECT_EQ(inLeases(db, kind, id), "1") << kind << " " << std::hex << id;
+        return;
+    }
+    const std::int64_t onAir = onAirRadioId(id);
+    EXPECT_EQ(db.query("SELECT count(*) FROM rfbind.radio_id_claims WHERE "
+                       "station = 'station-a' AND on_air_id = " +
+                       std::to_string(onAir)),
+              "1")
+        << std::hex << id;
+    for (const char* counter : {"rx_radio_id", "tx_radio_id"})
+        EXPECT_EQ(inLeases(db, counter, onAir), "0") << counter << " " << std::hex << id;
+}
+
 } // namespace
 
 // Four slots' units are out at once, end in any order, and one fails: the next unit of any
@@ -143,15 +173,17 @@
     struct Case {
         const char* name;
         std::int32_t blockSize;
-        bool randomIds;
+        RandomIds randomIds;
         bool failedSerialReused; // the lease still covers it when the next unit is handed out
     };
     const Case cases[] = {
-        {"sequential radio IDs", 20, false, true},
-        {"random radio IDs", 20, true, true},
+        {"sequential radio IDs", 20, {false, false}, true},
+        {"random radio IDs", 20, {true, true}, true},
+        {"random receiver IDs, sequential transmitter IDs", 20, {true, false}, true},
+        {"sequential receiver IDs, random transmitter IDs", 20, {false, true}, true},
         // Every unit out ends a block or starts one: a given-back value lies in a block the
         // station has gone past, and the next unit gets a fresh one.
-        {"blocks of two, units out across their ends", 2, false, false},
+        {"blocks of two, units out across their ends", 2, {false, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,17 +235,8 @@
         for (const UnitNumbers& u : passed) {
             EXPECT_EQ(inLeases(db, "rx_serial", *u.rxSerialValue), "1") << *u.rxSerialValue;
             EXPECT_EQ(inLeases(db, "tx_serial", *u.txSerialValue), "1") << *u.txSerialValue;
-            if (c.randomIds) {
-                for (const std::uint32_t id : {u.ids->R, u.ids->T})
-                    EXPECT_EQ(db.query("SELECT count(*) FROM rfbind.radio_id_claims WHERE "
-                                       "station = 'station-a' AND on_air_id = " +
-                                       std::to_string(onAirRadioId(id))),
-                              "1")
-                        << std::hex << id;
-            } else {
-                EXPECT_EQ(inLeases(db, "rx_radio_id", u.ids->R), "1") << std::hex << u.ids->R;
-                EXPECT_EQ(inLeases(db, "tx_radio_id", u.ids->T), "1") << std::hex << u.ids->T;
-            }
+            expectRadioIdInLedger(db, c.randomIds.rx, "rx_radio_id", u.ids->R);
+            expectRadioIdInLedger(db, c.randomIds.tx, "tx_radio_id", u.ids->T);
         }
         // TX.ini never goes back, and ends on the highest value passed.
         ASSERT_FALSE(gang.stored.empty());
@@ -234,12 +257,55 @@
     }
 }
 
+// One device's radio IDs are counted, the other's drawn at random, and the first draws fall
+// into the block leased for the counted ones, one of them with bit 23 set (the same ID on
+// air): no unit gets them from the draw.
+TEST(SlotLine, ARandomRadioIdDrawnInsideTheOtherDevicesLeaseIsNotHandedOut) {
+    struct Case {
+        const char* name;
+        RandomIds randomIds;
+        const char* countedKind;
+        std::uint32_t firstCounted; // as freshStationGenerators sets it
+    };
+    const Case cases[] = {
+        {"the transmitter draws", {false, true}, "rx_radio_id", 0x123456},
+        {"the receiver draws", {true, false}, "tx_radio_id", 0x345678},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase db;
+        const std::vector<std::uint32_t> draws{c.firstCounted + 1,
+                                               (c.firstCounted + 2) | 0x800000};
+        GangOnLine gang(db.station("station-a"), 20, c.randomIds, draws);
+        Holders holders;
+        UnitNumbers units[4];
+        for (int k = 0; k < 4; ++k) {
+            const auto refused = gang.start(k, units[k]);
+            ASSERT_FALSE(refused) << refused->detail;
+            ASSERT_TRUE(units[k].rxSerialValue && units[k].txSerialValue && units[k].ids);
+            holders.take(units[k], k + 1);
+        }
+        for (int k = 0; k < 4; ++k) {
+            const auto refused = gang.pass(k, units[k]);
+            ASSERT_FALSE(refused) << refused->detail;
+        }
+        gang.line->settle();
+        for (const std::uint32_t id : draws)
+            EXPECT_EQ(inLeases(db, c.countedKind, onAirRadioId(id)), "1")
+                << "the draw falls into the leased block: " << std::hex << id;
+        for (const UnitNumbers& u : units) {
+            expectRadioIdInLedger(db, c.randomIds.rx, "rx_radio_id", u.ids->R);
+            expectRadioIdInLedger(db, c.randomIds.tx, "tx_radio_id", u.ids->T);
+        }
+    }
+}
+
 // A supervisor reclaims the station's lease while two units numbered from it are out, before
 // the ledger has heard of their uses: neither may pass, and the next unit comes from a new
 // block above the old one.
 TEST(SlotLine, AReclaimedLeaseFailsEveryUnitOutOnItAndTheNextUnitIsNumberedAboveIt) {
     TestDatabase db;
-    GangOnLine gang(db.station("station-a"), 10, false);
+    GangOnLine gang(db.station("station-a"), 10, RandomIds{});
     UnitNumbers first;
     ASSERT_FALSE(gang.start(0, first));
     ASSERT_FALSE(gang.pass(0, first));
